The import tests leave several promises of the import unchecked. No test imports a file that exists on disk, asks for a particular character set, or selects two recipes with the same title under the different duplicate options. An option value outside the known ones, the contents of "(D)" copies, the problem entry for a cut-off recipe, an empty selection, the counts of a full run after a stopped one and the single change notification are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching a user's collection.

The import takes an option, a character set and a selection, and it returns a fairly detailed result. The tests use these one at a time, mostly with default values. I want to test the combinations a user can reach through the options, and the result fields that no check reads yet. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from checks that already pass.

The first obstacle is the fixture's `import` helper. It accepts data and an option but no selection, which is why `SelectedRecipes` builds its own `MmImportOptions` and calls `importMealMaster` directly. I give the helper a third parameter, an optional vector of positions that defaults to `std::nullopt`. An unset selection means every recipe, so calls that pass only data, or data and an option, still do what they did.

`SelectedRecipes` can then use the helper with `u"3"_s` and `std::vector<int>{2}`. Option "3" is also the default in `MmImportOptions`, so this test runs the same import as before. The comment about positions counting from zero stays next to the call, because it explains the 2.

A more interesting case is a selection that contains two recipes of the same title. I use a file with A, B and a second A, and select positions 0 and 2. The second A then meets a record that the same import has just written, so the duplicate option has to work inside the running transaction, on a store that was empty when the import began. B is not selected, so it must be absent whatever the option is.

With option "1" I expect one title, `added` 1 and `overwritten` 1, and the surviving record holds "zweites A". With option "2" both recipes are added, the titles are "(D)A" and "A", and the plain A still holds "erstes A". With option "3" the first A is stored and the second is left out, so `added` and `ignored` are both 1. `counter` is 2 in all three rounds, because it counts recipes and not records. Today the only selection is position 2 alone under one option, which cannot show any of these differences.

An empty selection belongs in the same test. `std::vector<int>{}` is a selection that is set but names no recipe, whereas an unset one means the whole file. Someone simplifying the condition could easily merge the two, and then an import with nothing marked would take in everything. I check that the counter is 0 and that the number of records does not change. I pass option "2" there, since a wrongly imported recipe would then always add a record and change the count.

In the table of duplicate options I add a round with option "4". The existing rounds cover "1", "2", "3" and the empty option. The header promises that any other value stores nothing while the recipes are still counted, so "4" should behave like the empty option: only the two old titles remain, and all three recipes land in `ignored`. A check that merely looked for an empty string would pass today's rounds and fail this one.

The branch for options other than "1" only verifies that the original Kuchen equals `old`. For option "2" that is half of the story, because the copy could be stored with the right title and the wrong contents. I therefore read "(D)Kuchen" and compare its category, first ingredient and directions with the imported recipe. I do the same for the first ingredient of the long title's shortened copy. That copy is looked up under "(D)" plus the first 57 letters, which is the title the table already expects.

For the damaged archive, the present checks read the message and the stored titles but not `problems`. I add that there is exactly one problem, of kind `CutOff`, and that it carries the title Halb and not Ganz. I leave its line number out. The header allows either the title's line or the place where the problem was found, and a test should not settle that choice by accident.

Next comes a file that really exists. I write two recipes to the temporary folder with `QFile`, opened without the text flag so that the CR LF line ends reach the disk unchanged on any platform. The file is closed before the import, because its scope ends there. `importMealMasterFile` should then report `unreadable` as false, count 2 recipes and give the usual message. A second call with option "1" has to overwrite both, which proves that the options reach the importer by way of the file function too. If that function ignored them, the default "3" would give `overwritten` 0 instead of 2.

For the character sets I start from one recipe titled Käse. In UTF-8 the ä is the bytes C3 A4, and replacing them with E4 or 84 gives the CP1252 and CP850 versions of the same file. Each version is read with its own setting, and the UTF-8 one also with `Auto`, which has to report `Utf8`. I compare both `encoding` in the result and the stored title, since the field alone could be right while the text was decoded differently.

Those rounds alone do not prove that an explicit setting wins over detection, because detection might well arrive at the same answer. So I add one deliberately wrong pairing: the CP1252 bytes read as CP850. The byte E4 is õ in CP850, so the title has to be "Kõse". I do not add `Auto` rounds for the two older sets. Detection there weighs how plausible the bytes are, and that is probably better tested next to the reader.

The final part of the progress test discards the result of the uninterrupted import and looks only at the last callback. Since two of the five recipes are still stored from the stopped run, I can now expect `added` 3, `ignored` 2 and a store of 5 records, with `stopped` false. I also walk through the recorded calls. The total must equal the file size in each of them, and `bytesDone` must not fall from one call to the next, since a progress bar that jumps back would look broken.

Last, the import runs in one transaction, and the store sends `changed` once per transaction. A window that reloads its list on that signal would reload once per recipe if the import lost its transaction, and the stored data would look the same. I count the signal with a plain `QObject::connect` and a local listener object, which avoids `QSignalSpy` and the extra Qt Test library it needs. Three added recipes must give one signal, and overwriting them in a second import must give one more. The listener is declared after the counter, so the connection is gone before the counter is.

@@ -1,8 +1,10 @@
-// Import into a collection: the duplicate options, selection, progress and stop, the messages.
+// Import into a collection: the duplicate options, selection, progress and stop, the messages,
+// files on disk, character sets and the change signal.
 #include "mealmaster/mmimport.h"
 #include "mealmaster/mmstore.h"
 #include "mmtestutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,11 +33,13 @@
     }
 
     // Option "3", which keeps an existing recipe of the same title, applies unless a test passes
-    // another.
-    MmImportResult import(const QByteArray& data, const QString& option = u"3"_s)
+    // another. Every recipe is imported unless a test passes the positions it wants.
+    MmImportResult import(const QByteArray& data, const QString& option = u"3"_s,
+                          const std::optional<std::vector<int>>& selection = std::nullopt)
     {
         MmImportOptions o;
         o.option = option;
+        o.selection = selection;
         return importMealMaster(store, data, o);
     }
 
@@ -79,6 +83,7 @@
              Case{u"2"_s, {u"(D)Kuchen"_s, u"(D)"_s + longTitle.left(57), u"Brot"_s, u"Kuchen"_s, longTitle}, 3, 0, 0},
              Case{u"3"_s, {u"Brot"_s, u"Kuchen"_s, longTitle}, 1, 0, 2},
              Case{u""_s, {u"Kuchen"_s, longTitle}, 0, 0, 3},
+             Case{u"4"_s, {u"Kuchen"_s, longTitle}, 0, 0, 3}, // no such option: counted, not stored
          }) {
         SCOPED_TRACE(c.option.toStdString());
         // Each round starts from the same two old recipes, so the results do not depend on the
@@ -105,6 +110,14 @@
             // leaves the original alone.
             EXPECT_EQ(k, old);
         }
+        if (c.option == "2"_L1) {
+            // The copies hold the imported recipes, not a second set of the old ones.
+            const MmRecord copy = first(u"(D)Kuchen"_s);
+            EXPECT_EQ(copy.categories, u"Neu"_s);
+            EXPECT_EQ(copy.ingredients[0], u"      1 c  Neu"_s);
+            EXPECT_EQ(copy.directions, u"Backen.\r\n"_s);
+            EXPECT_EQ(first(u"(D)"_s + longTitle.left(57)).ingredients[0], u"      2 c  Neu"_s);
+        }
     }
 }
 
@@ -120,6 +133,10 @@
     EXPECT_EQ(r.message, u" 2 Rezepte wurden importiert !"_s + QString(59, u' ') +
                              u"Einige Rezepte konnten nicht korrekt importiert werden, da das Archiv fehlerhaft war!"_s);
     EXPECT_EQ(store.search({}).titles, (QStringList{u"Ganz"_s, u"Halb"_s}));
+    // The problem names the recipe that was cut off, not the complete one before it.
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].kind, MmProblem::CutOff);
+    EXPECT_EQ(r.problems[0].title, u"Halb"_s);
 
     // Entries after the 50th: listed in the message; a yield too large for its field: reported, not stored.
     QStringList many;
@@ -150,20 +167,110 @@
     EXPECT_EQ(mmImportMessage(1, false), u" 1 Rezepte wurden importiert !"_s);
 }
 
+TEST_F(MmImportTest, FileOnDisk)
+{
+    const QString path = dir.filePath(u"rezepte.txt"_s);
+    const QByteArray data = recipe(u"Kuchen"_s, {u"      1 c  Neu"_s, u"Backen."_s}) + recipe(u"Brot"_s, {});
+    {
+        // Opened without the text flag, so the line ends are written as they are.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    MmImportOptions o;
+    const MmImportResult r = importMealMasterFile(store, path, o);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_EQ(r.counter, 2);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.message, u" 2 Rezepte wurden importiert !"_s);
+    EXPECT_EQ(store.search({}).titles, (QStringList{u"Brot"_s, u"Kuchen"_s}));
+    EXPECT_EQ(first(u"Kuchen"_s).directions, u"Backen.\r\n"_s);
+
+    // The options apply to a file as well: the default would ignore both recipes now.
+    o.option = u"1"_s;
+    EXPECT_EQ(importMealMasterFile(store, path, o).overwritten, 2);
+    EXPECT_EQ(store.count(), 2);
+}
+
+TEST_F(MmImportTest, CharacterSets)
+{
+    // One recipe in three character sets: the ä is C3 A4 in UTF-8, E4 in CP1252 and 84 in CP850.
+    const QByteArray utf8 = recipe(u"Käse"_s, {});
+    QByteArray cp1252 = utf8;
+    cp1252.replace("\xC3\xA4", "\xE4");
+    QByteArray cp850 = utf8;
+    cp850.replace("\xC3\xA4", "\x84");
+
+    struct Case {
+        MmEncoding wanted;
+        QByteArray data;
+        MmEncoding used;
+        QString title;
+    };
+    // The last case reads CP1252 bytes as CP850, where E4 is another letter: a character set that
+    // was asked for is used even when it does not suit the file.
+    for (const Case& c : {
+             Case{MmEncoding::Auto, utf8, MmEncoding::Utf8, u"Käse"_s},
+             Case{MmEncoding::Utf8, utf8, MmEncoding::Utf8, u"Käse"_s},
+             Case{MmEncoding::Cp1252, cp1252, MmEncoding::Cp1252, u"Käse"_s},
+             Case{MmEncoding::Cp850, cp850, MmEncoding::Cp850, u"Käse"_s},
+             Case{MmEncoding::Cp850, cp1252, MmEncoding::Cp850, u"Kõse"_s},
+         }) {
+        SCOPED_TRACE(mmEncodingName(c.wanted).toStdString());
+        store.removeMany(store.search({}).ids);
+        MmImportOptions o;
+        o.encoding = c.wanted;
+        EXPECT_EQ(importMealMaster(store, c.data, o).encoding, c.used);
+        EXPECT_EQ(store.search({}).titles, QStringList{c.title});
+    }
+}
+
 TEST_F(MmImportTest, SelectedRecipes)
 {
     const QByteArray file = recipe(u"A"_s, {}) + recipe(u"B"_s, {}) + recipe(u"A"_s, {u"      9 c  zweites A"_s});
     // Repeated titles are listed separately, so a position in this list identifies one recipe.
     ASSERT_EQ(MmReader::titles(file), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
-    MmImportOptions o;
     // Positions count from zero: 2 is the second A. Selecting by title could not tell the two
     // apart.
-    o.selection = std::vector<int>{2};
-    const MmImportResult r = importMealMaster(store, file, o);
+    const MmImportResult r = import(file, u"3"_s, std::vector<int>{2});
     EXPECT_EQ(r.counter, 1);
     EXPECT_EQ(r.message, u" 1 Rezepte wurden importiert !"_s);
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(first(u"A"_s).ingredients[0], u"      9 c  zweites A"_s); // the marked one, not the first A
+}
+
+TEST_F(MmImportTest, SelectionWithDuplicates)
+{
+    const QByteArray file = recipe(u"A"_s, {u"      1 c  erstes A"_s}) + recipe(u"B"_s, {}) +
+                            recipe(u"A"_s, {u"      9 c  zweites A"_s});
+    struct Case {
+        QString option;
+        QStringList titles;
+        int added, overwritten, ignored;
+        QString ingredient; // of the recipe titled A
+    };
+    // Both A are selected, so the second meets the record that the first has just written. B is
+    // not selected and stays out with every option.
+    for (const Case& c : {
+             Case{u"1"_s, {u"A"_s}, 1, 1, 0, u"      9 c  zweites A"_s},
+             Case{u"2"_s, {u"(D)A"_s, u"A"_s}, 2, 0, 0, u"      1 c  erstes A"_s},
+             Case{u"3"_s, {u"A"_s}, 1, 0, 1, u"      1 c  erstes A"_s},
+         }) {
+        SCOPED_TRACE(c.option.toStdString());
+        store.removeMany(store.search({}).ids);
+        const MmImportResult r = import(file, c.option, std::vector<int>{0, 2});
+        EXPECT_EQ(r.counter, 2);
+        EXPECT_EQ(store.search({}).titles, c.titles);
+        EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(r.overwritten, c.overwritten);
+        EXPECT_EQ(r.ignored, c.ignored);
+        EXPECT_EQ(first(u"A"_s).ingredients[0], c.ingredient);
+    }
+
+    // An empty selection names no recipe; only an unset one means the whole file.
+    const int before = store.count();
+    EXPECT_EQ(import(file, u"2"_s, std::vector<int>{}).counter, 0);
+    EXPECT_EQ(store.count(), before);
 }
 
 TEST_F(MmImportTest, ProgressAndStop)
@@ -202,7 +309,31 @@
         calls.push_back(p);
         return true;
     };
-    importMealMaster(store, file, o);
+    const MmImportResult full = importMealMaster(store, file, o);
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(full.added, 3); // the recipes the stopped run did not reach
+    EXPECT_EQ(full.ignored, 2);
+    EXPECT_EQ(store.count(), 5);
     EXPECT_EQ(calls.back().bytesDone, file.size());
     EXPECT_EQ(calls.back().counter, 5);
-}
+    // The total is the same in each call, and the position never runs backwards.
+    qint64 last = 0;
+    for (const MmImportProgress& p : calls) {
+        EXPECT_EQ(p.bytesTotal, file.size());
+        EXPECT_GE(p.bytesDone, last);
+        last = p.bytesDone;
+    }
+}
+
+TEST_F(MmImportTest, OneChangeSignal)
+{
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&store, &MmStore::changed, &listener, [&changes] { ++changes; });
+    const QByteArray file = recipe(u"A"_s, {}) + recipe(u"B"_s, {}) + recipe(u"C"_s, {});
+    // One transaction per import, so one signal however many recipes are written.
+    EXPECT_EQ(import(file).added, 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(import(file, u"1"_s).overwritten, 3);
+    EXPECT_EQ(changes, 2);
+}
